The range tests leave several rules half checked. A quarter turn of the triangle is judged by one corner, the ellipse outline is never compared with its trace, and wheel steps are tried only near a full turn. The in-memory settings are only read back through their own views, so a value stored in the wrong setting can go unnoticed. Extend the tests to cover each stored key on its own, turned outlines, thin ellipse boxes, both sides of the colour limit for tolerances 1 to 9, mid-turn wheel steps, and the remaining right-drag directions and limits. The existing checks stay.

The weakness I see in these tests is that many checks look at a rule from one side. A round trip proves that two functions agree with each other, and a single corner proves that one point lands correctly. Neither shows that the rule itself holds. The program is not at fault here, so the work is to add cases that a plausible mistake would fail.

The settings views are the clearest example. The present lines store a range and the target colours in an AppSettings and read both back with ProcessingRangeOf and TargetColoursOf. Suppose StoreProcessingRange put the size 123 into flatness and the flatness 40 into rangeSize, and ProcessingRangeOf made the same swap. The range would still come back equal and the test would pass. With the new lines, the whole AppSettings is compared with one that has rangeSize 123 and flatness 40, so the same mistake fails.

I compare the whole struct rather than eight separate fields because AppSettings already has a defaulted equality operator. That also covers the opposite fault, where storing a range disturbs an unrelated setting. The comparison uses EXPECT_TRUE, since a failed EXPECT_EQ on such a large struct without a printer would only print raw bytes. The cost is that a failure does not name the field, which I accept for a struct whose expected values stand directly above the check.

That comparison has a limit: wholeImage and allColours are both 1 in it, so it cannot tell these two flags apart. The stored keys have a similar hazard, because HaniAll and KinjiAll are easy to confuse. I therefore want a separate test that writes one key into an empty store and expects exactly one field to leave its default. HaniAll on its own must give a range with wholeImage set and target colours still at their defaults, and KinjiAll on its own must give all colours with tolerance 5.

For the table I choose stored values that lie inside the permitted ranges, so the test makes no claim about what reading does with a bad value. The angle uses 5000, which reads as 0.5 radians. A double holds 0.5 exactly, so the whole ProcessingRange can be compared with plain equality. After the KinjiAll case I also write the default target colours over the stored 1 and expect a stored 0, because a writer that skipped cleared flags would leave the old choice behind.

In the shape test, the comment on the quarter turn says that (40, 60) goes to (40, 40), yet the line below it checks only corners[1]. A mistake that affects just the base corners would pass today. Taking offsets from the pointer at (50, 50), a clockwise turn on a y-down screen moves (-10, 10) to (-10, -10) and (10, 10) to (-10, 10). That gives (40, 40) for corners[0] and (40, 60) for corners[2], and the comment's claim becomes a check.

RangeShape documents its box as the one before rotation. I compare the turned triangle's geometry.box with the upright triangle's box, which pins that promise without restating coordinates. I also expect the ellipse points of the turned triangle to be empty, since an outline carries either corners or traced points.

The ellipse needs a test of its own, because MakeRangeOutline is the function that joins the box, the angle and TraceEllipseOutline. I use size 40 with flatness 50 at (50, 50). Half of 40 comes off the height, so the box is (30, 40, 70, 60). The outline should then equal what TraceEllipseOutline gives for that box, first at angle 0 and then at angle 0.5. Comparing with the trace is better than listing points, since a long literal list would be hard to review. Asserting first that the trace is not empty prevents a match between two empty vectors.

The trace has its own gap in the direct calls. Its header says that a half-width or a half-height of 1 or less gives no points, so one thin side has to be enough. I trace a box of 30 by 2 and later one of 2 by 30, and both must leave the vector empty. The vector holds points before each of these calls, so a function that returned early without clearing it would fail too.

Between the two thin boxes I trace the 30 pixel circle around (50, 50) with a quarter turn. The ends of its horizontal axis are (35, 50) and (65, 50) before the turn, so the first two points must become (50, 35) and (50, 65). The count should stay at 96, because the angle moves the points and does not change how many are stepped. The count is an ASSERT, as the lines after it index the vector.

For the colour test, ColourMatches is inline, so its limit can be read exactly: a channel matches when the difference is less than 2 * tolerance in both directions. At tolerance 1, the nearby lines reject green at 102 but do not try 98 there. A loop over kMinTolerance to kMaxTolerance with both signs closes this for all three channels. At tolerance 9, for example, 117 and 83 match a reference of 100, while 118 and 82 do not. With all three channels off by the largest permitted amount, the pixel must still match, which rules out a summed distance.

kNoColour deserves two checks in the same place. Its channel bytes read as 255, and the colour header says this matters where a missing pixel is compared channel by channel. It therefore matches white at tolerance 1 and does not match grey at tolerance 5.

The nearby wheel checks start or end at 0 or pass 6.28, where wrapping and snapping take part. Starting from 1.0 shows the plain step: 0.825 and 1.175 for the coarse one, 0.9825 and 1.0175 for the fine one. I allow a difference of 1e-12 here, because the order of the additions is not what the test is about. For the pane I take 2.0 radians, which is 114.59 degrees and must show as 114. This pins truncation, while 1.0 radian shows as 57 either way. I leave out coarse steps that cross the full turn, as their result probably depends on details that the header does not state.

The drag test ends with a vertical move under flat direction 1, where -10 changes the size. The matching horizontal move of 10 has to raise flatness to 10 and keep size 498. I then use a triangle of size 12, flatness 90 and angle 0.5. Moving left by 5 gives size 7 and moves the anchor, moving left by 20 stops at size 1, and moving down by 20 stops at flatness 95. Comparing whole ranges also shows that the shape and angle survive the drag, and a move of 4 pixels on each axis must return the range untouched. Diagonal moves beyond the threshold stay out, because the header does not say how the two axes combine.

@@ -49,6 +49,52 @@
     // The in-memory settings keep the full double, so the range comes back equal with no rounding.
     EXPECT_EQ(ProcessingRangeOf(settings), range);
     EXPECT_EQ(TargetColoursOf(settings), (TargetColours{true, 7}));
+    // Storing them fills these eight settings and leaves the others at their defaults.
+    AppSettings expected;
+    expected.penStyle = 2;
+    expected.rangeSize = 123;
+    expected.flatness = 40;
+    expected.flatDirection = 1;
+    expected.penAngle = 1.23456789;
+    expected.wholeImage = 1;
+    expected.allColours = 1;
+    expected.tolerance = 7;
+    EXPECT_TRUE(settings == expected);
+}
+
+TEST(ProcessingRange, EachStoredKeyFillsItsOwnField) {
+    struct KeyCase {
+        const char* key;
+        int stored;
+        ProcessingRange expected;
+    };
+    // One key is stored at a time, so a key read into the wrong field cannot hide behind a
+    // matching mistake in the writer.
+    const KeyCase cases[] = {
+        {"PenStyle", 1, {1, 30, 0, 0, 0.0, false}},
+        {"Hani", 77, {0, 77, 0, 0, 0.0, false}},
+        {"Flat", 40, {0, 30, 40, 0, 0.0, false}},
+        {"FlatH", 1, {0, 30, 0, 1, 0.0, false}},
+        {"Rad", 5000, {0, 30, 0, 0, 0.5, false}},
+        {"HaniAll", 1, {0, 30, 0, 0, 0.0, true}},
+    };
+    for (const KeyCase& entry : cases) {
+        SCOPED_TRACE(entry.key);
+        MemorySettings store;
+        store.WriteInt("Last", entry.key, entry.stored);
+        EXPECT_EQ(ReadProcessingRange(store), entry.expected);
+        EXPECT_EQ(ReadTargetColours(store), TargetColours{});
+    }
+
+    MemorySettings allOnly;
+    allOnly.WriteInt("Last", "KinjiAll", 1);
+    EXPECT_EQ(ReadTargetColours(allOnly), (TargetColours{true, 5}));
+    // A cleared flag is written as 0 over the old 1.
+    WriteTargetColours(allOnly, TargetColours{});
+    EXPECT_EQ(allOnly.GetInt("Last", "KinjiAll", -1), 0);
+    MemorySettings toleranceOnly;
+    toleranceOnly.WriteInt("Last", "Kinji", 7);
+    EXPECT_EQ(ReadTargetColours(toleranceOnly), (TargetColours{false, 7}));
 }
 
 TEST(ProcessingRange, TypedValuesAreClampedToTheSpinRanges) {
@@ -90,7 +136,13 @@
     // A quarter turn about the pointer: (40, 60) goes to (40, 40) on a y-down screen.
     const RangeOutline turned =
         MakeRangeOutline({2, 20, 0, 0, std::numbers::pi / 2, false}, {50, 50});
+    ASSERT_EQ(turned.cornerCount, 3);
+    EXPECT_EQ(turned.corners[0], (Point{40, 40}));
     EXPECT_EQ(turned.corners[1], (Point{60, 50}));
+    EXPECT_EQ(turned.corners[2], (Point{40, 60}));
+    // The box is the one before rotation, and a triangle has no ellipse points.
+    EXPECT_EQ(turned.geometry.box, triangle.geometry.box);
+    EXPECT_TRUE(turned.ellipse.empty());
 
     for (const int shape : {0, 1, 2}) {
         const RangeShape one = ComputeRangeShape({shape, 1, 90, 0, 0.0, false}, {7, 7});
@@ -98,6 +150,24 @@
         // flatness.
         EXPECT_EQ(one.box, (Rect{7, 7, 8, 8}));
     }
+}
+
+TEST(ProcessingRange, EllipseOutlineIsTheTraceOfItsBox) {
+    const RangeOutline level = MakeRangeOutline({1, 40, 50, 0, 0.0, false}, {50, 50});
+    EXPECT_EQ(level.shape, RangeShapeKind::Ellipse);
+    EXPECT_TRUE(level.Corners().empty());
+    // Flatness 50 takes 20 off the height of 40.
+    EXPECT_EQ(level.geometry.box, (Rect{30, 40, 70, 60}));
+    std::vector<Point> traced;
+    TraceEllipseOutline(level.geometry.box, 0.0, traced);
+    ASSERT_FALSE(traced.empty());
+    EXPECT_EQ(level.ellipse, traced);
+
+    // The angle reaches the trace but leaves the box alone.
+    const RangeOutline tilted = MakeRangeOutline({1, 40, 50, 0, 0.5, false}, {50, 50});
+    EXPECT_EQ(tilted.geometry.box, level.geometry.box);
+    TraceEllipseOutline(tilted.geometry.box, 0.5, traced);
+    EXPECT_EQ(tilted.ellipse, traced);
 }
 
 TEST(ProcessingRange, EllipseOutlinePointCounts) {
@@ -116,6 +186,16 @@
     TraceEllipseOutline({0, 0, 5000, 5000}, 0.5, points);
     // A huge box is capped at kMaxEllipsePoints.
     EXPECT_EQ(points.size(), static_cast<std::size_t>(kMaxEllipsePoints));
+    // One half-axis of 1 is enough to give no points, whichever side is the thin one.
+    TraceEllipseOutline({0, 0, 30, 2}, 0.0, points);
+    EXPECT_TRUE(points.empty());
+    // A quarter turn carries the left end of the axis to the top and the right end to the bottom.
+    TraceEllipseOutline({35, 35, 65, 65}, std::numbers::pi / 2, points);
+    ASSERT_EQ(points.size(), 96u);
+    EXPECT_EQ(points[0], (Point{50, 35}));
+    EXPECT_EQ(points[1], (Point{50, 65}));
+    TraceEllipseOutline({0, 0, 2, 30}, 0.0, points);
+    EXPECT_TRUE(points.empty());
 }
 
 TEST(ProcessingRange, ToleranceIsStrictPerChannel) {
@@ -131,6 +211,23 @@
     EXPECT_FALSE(ColourMatches(Rgb(100, 102, 100), grey, one));
     // With all colours set, any colour matches.
     EXPECT_TRUE(ColourMatches(Rgb(0, 255, 0), grey, {true, 1}));
+
+    for (int tolerance = kMinTolerance; tolerance <= kMaxTolerance; ++tolerance) {
+        SCOPED_TRACE(tolerance);
+        const TargetColours targets{false, tolerance};
+        for (const int sign : {-1, 1}) {
+            const int inside = 100 + sign * (2 * tolerance - 1);
+            const int outside = 100 + sign * 2 * tolerance;
+            // The channels are not added up: all three may differ by the most at once.
+            EXPECT_TRUE(ColourMatches(Rgb(inside, inside, inside), grey, targets));
+            EXPECT_FALSE(ColourMatches(Rgb(outside, 100, 100), grey, targets));
+            EXPECT_FALSE(ColourMatches(Rgb(100, outside, 100), grey, targets));
+            EXPECT_FALSE(ColourMatches(Rgb(100, 100, outside), grey, targets));
+        }
+    }
+    // The channels of kNoColour read as 255, so it compares like white.
+    EXPECT_TRUE(ColourMatches(kNoColour, Rgb(255, 255, 255), one));
+    EXPECT_FALSE(ColourMatches(kNoColour, grey, five));
 }
 
 TEST(ProcessingRange, WheelTurnsTheAngle) {
@@ -150,6 +247,14 @@
     EXPECT_EQ(AnglePaneDegrees(angle), 360);
     // 6.27 plus the fine step 0.0175 is 6.2875, which passes 6.28, so the angle wraps to 0.
     EXPECT_EQ(WheelAngleStep(6.27, false, true), 0.0);  // above 6.28
+    // Far from a full turn nothing wraps or snaps, and each notch is one plain step.
+    EXPECT_NEAR(WheelAngleStep(1.0, true, false), 0.825, 1e-12);
+    EXPECT_NEAR(WheelAngleStep(1.0, false, false), 1.175, 1e-12);
+    EXPECT_NEAR(WheelAngleStep(1.0, true, true), 0.9825, 1e-12);
+    EXPECT_NEAR(WheelAngleStep(1.0, false, true), 1.0175, 1e-12);
+    // The pane drops the fraction: 2 radians are 114.59 degrees.
+    EXPECT_EQ(AnglePaneDegrees(2.0), 114);
+    EXPECT_EQ(AnglePaneDegrees(1.0), 57);
 }
 
 TEST(ProcessingRange, RightDragStepsSizeAndFlatness) {
@@ -175,6 +280,25 @@
     // flatness alone.
     EXPECT_EQ(step.range.size, 488);
     EXPECT_EQ(step.range.flatness, 0);
+    // The horizontal drag then sets the flatness and leaves the size alone.
+    step = RightDragStep(range, {100, 100}, {110, 100});
+    EXPECT_EQ(step.range.size, 498);
+    EXPECT_EQ(step.range.flatness, 10);
+
+    // Whole ranges are compared from here on, so the shape and the angle must survive the drag.
+    const ProcessingRange start{2, 12, 90, 0, 0.5, false};
+    EXPECT_EQ(RightDragStep(start, {100, 100}, {96, 104}).range, start);
+    ProcessingRange expected = start;
+    expected.size = 7;
+    step = RightDragStep(start, {100, 100}, {95, 100});
+    EXPECT_TRUE(step.anchorMoved);
+    EXPECT_EQ(step.range, expected);
+    // Dragging left by 20 stops at size 1, and dragging down by 20 stops at flatness 95.
+    expected.size = 1;
+    EXPECT_EQ(RightDragStep(start, {100, 100}, {80, 100}).range, expected);
+    expected = start;
+    expected.flatness = 95;
+    EXPECT_EQ(RightDragStep(start, {100, 100}, {100, 120}).range, expected);
 }
 
 }  // namespace
